The header says the figures that count are the ratios of the medians of the chart frame and the reference frame, but no benchmark reports such a ratio. It has to be worked out by hand from two separate results. Those are also timed in different stretches of the run, so on a shared machine a change of pace between them ends up in the ratio.

Have both frame benchmarks report their frame time relative to reference frames timed right around their own loop, as a counter called vs_reference, with the reference time used as reference_ms. The reference frame itself and what the existing time columns measure must stay as they are.

The header comment explains that the machine is shared and noisy, and that the ratios of the medians are therefore what counts. The code stops short of producing them. BM_ReferenceFrame runs a plain loop over PaintReferenceFrame and sets no counters, while the chart benchmark runs its own loop over RenderImage and reports cells, aspects and threads. Whoever reads the output has to find two medians and divide one by the other.

The manual division is the smaller problem. Google Benchmark normally finishes one benchmark, with its repetitions, before it starts the next, so the reference is timed in one stretch and each chart case in a later one. If another job takes cores in between, the reference does not slow down with the chart. The division then removes the speed of the machine as it was earlier, not as it was while the chart was painted.

A hypothetical case shows the effect. Suppose that the quiet machine paints the reference in 10 ms and the chart in 30 ms, so the true ratio is 3. If the machine becomes half as slow again after the reference benchmark has finished, the chart takes 45 ms and the ratio worked out by hand is 4.5. With reference frames timed on both sides of the chart's loop, they take about 15 ms as well, and 45 over 15 is 3 again.

So I want the reference frames inside the benchmark call that they are compared with. RunBesideReference takes the state and a callable that paints one frame. It times five reference frames, runs the benchmark loop, times five more, and then sets reference_ms to the median reference time and vs_reference to the median frame time over it. Because each repetition gets its own ratio, the library can aggregate vs_reference over repetitions as it does any other counter.

The obvious alternative is to paint one reference frame per iteration, with PauseTiming and ResumeTiming around it. That would follow the machine's pace more closely, but it would also change what is measured: every chart frame would start with caches just filled by another full-size image, which is not how the repaints of a drag follow each other. Keeping the reference frames outside the loop leaves the chart frames back to back, as they are now. It also keeps the reference frames out of the library's timing, which covers only the loop.

The price is that a disturbance that begins and ends within the loop does not reach the reference frames. The medians help there when only a few frames are hit. For frame times of 30, 30, 31 and 90 ms, the mean is 45.25 and the median is 30.5. A disturbance that covers most of the loop still distorts that repetition, which is why the header keeps recommending nine repetitions and the median over them.

To take a median within one run I need the time of each frame, and the library only gives totals. MillisecondsOf therefore reads steady_clock before and after each call, and the results go into a vector reserved for max_iterations before the loop starts. Two clock reads and one store per frame do fall inside the measured time, but they are tiny beside a full-size frame. The clock is a wall clock, which matches the existing comment that the threads' CPU time is not the calling thread's.

Median takes its vector by value, because it sorts it and the caller's order should not matter. The ten reference samples always make an even count, so the mean of the middle two is the normal case there, while the number of frames can be odd or even. A loop that ran a single iteration yields that one frame's time. I also return 0 for an empty vector, so that the index arithmetic is never reached without values.

The reference image is created fresh in each call, so its first painting may pay for untouched memory pages and for glyphs that are not cached yet. One reference frame is painted untimed before the first samples for that reason. That makes eleven extra reference frames per call, and the library may call the function several times while it settles on an iteration count. The whole run gets longer, which I accept for a benchmark whose ratio is the figure that matters.

BM_ReferenceFrame goes through the same function. Its ratio compares the reference frame with itself, so it should come out close to 1, and the distance from 1 shows how far the other ratios can be trusted on that machine. The time it reports still belongs to a loop over the same painting into an image of its own. PaintReferenceFrame is untouched, as its own comment demands.

In the chart benchmark only the loop changes form. The lambda holds the same RenderImage call with the same arguments and the same DoNotOptimize, and the image is still destroyed within the timed frame. The three existing counters are still set afterwards. At a device pixel ratio of 2 the chart has four times the pixels while the reference stays at 1920 x 1080, and the comment now says so, since otherwise vs_reference could be taken for a cost per pixel. The counter is not simply called ratio, because that word already stands for the device pixel ratio here.

The header has to describe the new figure too. A median of per-repetition ratios is not exactly the ratio of two medians, so numbers noted down earlier can differ slightly from vs_reference, although the old figure can still be computed from the time columns. There is no fixed value that a test could assert about timings. What is worth checking by hand is that both counters appear for each case, that reference_ms is similar across cases on a quiet machine, and that BM_ReferenceFrame reports a vs_reference near 1.

@@ -1,7 +1,8 @@
-// The frame budget. The machine is shared and noisy, so the heaviest chart frame is timed
-// beside a fixed reference frame painted with plain QPainter in the same run; the figures
-// that count are the ratios of their medians (run with --benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true).
+// The frame budget. The machine is shared and noisy, so every benchmark times a fixed
+// reference frame, painted with plain QPainter, just before and just after its own frames.
+// The figure that counts is the counter vs_reference: the median frame over the median
+// reference frame. Take its median over several repetitions (run with
+// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/GannChart.h"
 #include "chart/render/Bands.h"
@@ -21,6 +24,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Reference frames timed on each side of a benchmark's loop.
+constexpr int kReferenceSamples = 5;
 
 // 1920 x 1080 premultiplied ARGB: four rings, 720 antialiased ticks, and 2,000 cells of
 // 30 x 20 pixels with a number each. Never change it: it is the unit of every figure.
@@ -60,12 +65,59 @@
   }
 }
 
+// The wall-clock time of one call of paint.
+template <typename F>
+double MillisecondsOf(F&& paint) {
+  const auto start = std::chrono::steady_clock::now();
+  paint();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The loop of a benchmark whose frame is one call of paint. The reference frames are timed
+// outside the loop, so they are not in the benchmark's own time and the frames still follow
+// each other directly. Sets the counters reference_ms (the median reference frame) and
+// vs_reference (the median frame over it).
+template <typename F>
+void RunBesideReference(benchmark::State& state, F&& paint) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> references, frames;
+  frames.reserve(size_t(state.max_iterations));
+  const auto timeReferences = [&] {
+    for (int i = 0; i < kReferenceSamples; ++i) {
+      references.push_back(MillisecondsOf([&] {
+        PaintReferenceFrame(image);
+        benchmark::DoNotOptimize(image.constBits());
+      }));
+    }
+  };
+  // Untimed: the first frame may pay for fresh memory and an empty glyph cache.
+  PaintReferenceFrame(image);
+  timeReferences();
+  for (auto _ : state) frames.push_back(MillisecondsOf(paint));
+  timeReferences();
+  const double reference = Median(references);
+  state.counters["reference_ms"] = reference;
+  state.counters["vs_reference"] = Median(frames) / reference;
+}
+
+// The reference against itself: how far vs_reference is from 1 here tells how far the
+// other benchmarks' can be trusted.
 void BM_ReferenceFrame(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  RunBesideReference(state, [&] {
     PaintReferenceFrame(image);
     benchmark::DoNotOptimize(image.constBits());
-  }
+  });
 }
 
 // The repaint of a drag: the cells keep their layout, each frame paints everything from
@@ -73,8 +125,10 @@
 // zoom; the painting threads (1, or 0 for all cores); where the bands run (0 on Qt's
 // global pool, whose threads paint their own spans, 1 on a pool of ours, whose threads
 // hand large span batches on to Qt's); the device pixel ratio (2: a high-density screen,
-// four times the pixels for the same logical frame). Times are wall-clock: the threads' CPU time is not
-// the calling thread's. For tuning, BENCH_BAND_ROWS sets the rows per band and
+// four times the pixels for the same logical frame). The reference frame keeps its 1920 x
+// 1080 pixels whatever the arguments, so vs_reference compares across all of them. Times
+// are wall-clock: the threads' CPU time is not the calling thread's.
+// For tuning, BENCH_BAND_ROWS sets the rows per band and
 // BENCH_CALLER_PAINTS=1 has the calling thread paint bands too.
 void BM_HeaviestFrame(benchmark::State& state) {
   const uint8_t zoom = uint8_t(state.range(0));
@@ -90,11 +144,11 @@
   chart.resize(kWidth, kHeight);
   chart.LayoutCells(kWidth, kHeight, zoom, false);
   const qreal ratio = qreal(state.range(3));
-  for (auto _ : state) {
+  RunBesideReference(state, [&] {
     QImage image =
         chart.RenderImage(kWidth, kHeight, 0, 0, zoom, true, true, false, false, ratio);
     benchmark::DoNotOptimize(image.constBits());
-  }
+  });
   state.counters["cells"] = double(chart.FCells.size());
   state.counters["aspects"] = double(chart.FAspects.size());
   state.counters["threads"] = double(BandThreads());
